The picture's description and the page's Links section are written for a machine with several GPUs and monitors. One GPU is described as "1 GPU at their PCI places, the links between them", and a machine without a monitor gets "0 monitors where they stand". The page also prints a link matrix and legend for a lone GPU. Both should fit the actual counts, because the description serves readers who do not see the picture.

Description puts two counted phrases into one fixed sentence. Counted handles the noun, so it gives "1 GPU" or "2 GPUs", but everything around it is plural and always claims links. Finish takes this text for people who do not see the picture, so for them a wrong sentence is, beside the title, the only account of the picture they get. MakePage makes a similar assumption: its only condition is that the topology is not empty. The topology has a row for each GPU, so a single GPU is enough to bring in LinkMatrix and kLinkLegend, although there is no second GPU to link to.

For one GPU and one monitor, the present sentence is "1 GPU at their PCI places, the links between them, and 1 monitor where they stand on the desktop". I want "1 GPU at its PCI place and 1 monitor where it stands on the desktop". For two GPUs and no monitor, the present ending is "and 0 monitors where they stand on the desktop", and it should become "and no monitors". With neither, the result should be "No GPUs and no monitors". Two GPUs and two monitors must give exactly the sentence they give now, including the comma before "and".

I split the sentence into a GPU half and a monitor half, because the two counts vary independently. One format string per combination would mean nine strings, most of them repeating each other. The links phrase belongs to the GPU half and carries its own trailing comma, so the joining " and " works in every case. I could look through the topology and mention links only where one is known, but that would change the text for machines with several GPUs and would need another parameter at both calls. The count is enough to rule out a claim that cannot be true. The title stays "GPUs of ...", since it reads as a heading and states no number.

On the page, the Links section still has a use for one GPU, because PlacesTable tells its place and its PCI Express link. Dropping the whole section would lose that, so I keep the outer condition and make only the matrix and the legend depend on more than one topology row. The legend explains the entries of the matrix, so the two belong together. With two or more rows the section holds the same two tables and the same line in the same order, and it still goes to the front of the sections. With an empty topology there is still no Links section.

Tests should pin the description for zero, one and two GPUs and monitors, with the two-and-two case compared to the present sentence in full. For the page, one GPU should give a Links section with the places table but without the legend text, and two GPUs should give both tables and the legend. Any expected output saved for a machine with one GPU or no monitor would have to follow the new wording, which still has to be checked.

@@ -25,9 +25,23 @@
   return "GPUs of " + (model.empty() ? "an unknown machine" : model);
 }
 
+// The first half of the description. Only several GPUs can have links between them.
+std::string DescribeGPUs(std::size_t count) {
+  if (count == 0) return "No GPUs";
+  const std::string gpus = Counted(count, "GPU");
+  if (count == 1) return gpus + " at its PCI place";
+  // The comma closes the list before the "and" that follows.
+  return gpus + " at their PCI places, the links between them,";
+}
+
+// The second half.
+std::string DescribeMonitors(std::size_t count) {
+  if (count == 0) return "no monitors";
+  return fmt::format("{} where {} on the desktop", Counted(count, "monitor"), count == 1 ? "it stands" : "they stand");
+}
+
 std::string Description(const Session& session) {
-  return fmt::format("{} at their PCI places, the links between them, and {} where they stand on the desktop",
-                     Counted(session.results.gpus.size(), "GPU"), Counted(session.results.monitors.size(), "monitor"));
+  return DescribeGPUs(session.results.gpus.size()) + " and " + DescribeMonitors(session.results.monitors.size());
 }
 
 std::string Origin(const Session& session) {
@@ -66,8 +80,14 @@
   const int height = DrawMachine(canvas, session, topology, screens);
   std::vector<Section> sections = FindSections(session);
   if (!topology.empty()) {
-    // Links goes first: the places table, the link matrix and one legend line.
-    sections.insert(sections.begin(), {"Links", {PlacesTable(session), LinkMatrix(session, topology)}, {kLinkLegend}});
+    // Links goes first: the places table and, where there are several GPUs, the link matrix and one
+    // legend line. A single GPU has no other to be joined to.
+    Section links = {"Links", {PlacesTable(session)}, {}};
+    if (topology.size() > 1) {
+      links.tables.push_back(LinkMatrix(session, topology));
+      links.lines.push_back(kLinkLegend);
+    }
+    sections.insert(sections.begin(), std::move(links));
   }
   // The title serves both as the page's title and as the picture's.
   return ComposePage(Title(session), canvas.Finish(height, Title(session), Description(session)), sections,
